Make the epoch this node serves for an account only move forward. Today, concurrent requests for an account the node has dropped can each open a new epoch and invalidate one another. A late notice about an old epoch can also make the node accept again an epoch it had already dropped. On stop, accounts are released in the database while the node still answers for them. Concurrent requests should settle on the same epoch, dropped epochs should stay dropped, and stopping should cease serving before releasing. If ownership keeps changing during a request, `Resolver` should return an error.

The epoch is what tells one period of ownership from the next, so the node's local view of it has to be monotonic. `Donos` keeps two maps for this: `posses_`, with the epoch and local deadline being served, and `largadas_`, with the last epoch this node dropped. Both are written by plain assignment, in whatever order the threads reach the mutex. Nothing compares the incoming epoch with the one already there, and that is the common cause of the problems here.

The most damaging case is in `Resolver`. It checks `posses_` under the lock, releases the lock, and then talks to the database. If the database says the account still belongs to this node but `largadas_` holds that epoch, it calls `Tomar` with `INT64_MAX` as the current time. That argument makes any lease look expired, including one that another thread of this same node obtained a moment earlier.

Take account 7, dropped at epoch 5 while its lease is still live, and two requests that both read epoch 5 from `DonoDe`. Under the present code the first `Tomar` yields epoch 6 and the second yields epoch 7. The first request returns a `Destino` with epoch 6, which stops being valid as soon as the second writes `posses_`. If the two threads take the lock in the opposite order, `posses_` ends with 6 while the database holds 7. Several PCs of one account reconnecting together after a loss is probably exactly when this happens.

The same `INT64_MAX` has a second consequence. If the lease runs out between `DonoDe` and `Tomar` and another node takes the account legitimately, this node takes it straight back. The intention was only to replace the lease that `Resolver` had just read, so the time passed to `Tomar` should say that and no more.

I can express it with the lease itself. Passing `dono->ate + 1` as the current time makes the lease that was read look expired, and the new end becomes the larger of `agora + prazo.count()` and `dono->ate + 1`. A successful takeover therefore always moves the end beyond the value a competing request has read. With `ate` at 104000, `agora` at 100000 and a 5000 ms term, the first request writes 105000. The second asks with 104001, finds a live lease, and gets epoch 6 back instead of creating epoch 7.

This relies on `Tomar` treating a lease as expired only when its end is before the time it receives. The header describes it as taking an account whose lease has expired, and `Resolver` itself counts `ate >= agora` as live, so the two agree. The exact SQL comparison is still worth checking, because the equality case depends on it.

A conditional takeover can lose the race, which the unconditional one never did. A renewal may extend the dropped lease between the read and the takeover, and then `Tomar` returns this node with the old epoch 5. That answer must not be accepted, so `Resolver` has to ask again. I make the body a loop of at most three rounds, each starting with the local check, so a possession registered meanwhile by another request is found at once. After the third round it returns an error. `Resolver` can already fail with a database error, so its callers have that path.

I considered holding a mutex across the database calls. `mu_` is the wrong one, since `Vale` takes it and would then wait on the database. A lock per account would need a new member in the class, and it would still not help against another node taking the account in the gap. Letting the database decide with a precise condition covers both kinds of competitor.

Registering the result becomes one step, shared by a lease found in the database and a lease just taken. Under the lock, a still valid possession with the same or a newer epoch wins over the answer in hand. An answer older than the local possession, already dropped, or with no more than `margemPosse` left is refused. Otherwise it is stored, and any older epoch it replaces is marked as dropped.

The local deadline also needs care. Today, after `Tomar`, it is `inicio + prazo - margemPosse`, even if the lease returned is one that a concurrent request obtained earlier and so ends sooner. Deriving it from the `ate` that came back, minus `agora`, gives the same value for an ordinary fresh takeover and a correctly shorter one for a shared lease. The branch for a received account already computes it this way.

`largadas_` needs the same rule. If epoch 5 is recorded as dropped and `Vencida` then arrives late with epoch 4, the assignment puts 4 back. The next `Resolver` that reads epoch 5 from the database, with enough time left, sees no match, treats the account as handed over by another node, and serves epoch 5 again. Keeping the maximum leaves 5 in place, and testing for "up to the dropped epoch" rather than equality makes `Resolver` take epoch 6. `Vencida`, `renovar` and the sweep in `rodar` all have to record through the same helper.

`Parar` breaks the rule from the other side. It calls `Soltar` first and clears `posses_` afterwards, so for the length of that database call another node may own an account that `Vale` still confirms here. The possessions should be marked as dropped and cleared before the release. I repeat the clearing after it, because a request in progress may take an account between the first clearing and `Soltar`. Removing the second pass would leave that possession registered after its lease was gone.

Choosing the least loaded node stays as a rule, but I move it into a function of its own. Inside a loop it would bury the takeover logic, and it needs only the database, this node's id, the account and the two times. It hands the account over only when some live node has strictly fewer accounts than this one, so a tie still leaves the account here. The log texts for receiving and taking an account keep their wording, although a request that joins an existing possession no longer logs a takeover of its own.

Tests should pin the interleavings rather than just the final state. One drops an account, starts two `Resolver` calls together, and expects equal epochs that `Vale` accepts. Another calls `Vencida` with epoch 5 and then 4 while the database still gives epoch 5 to this node, and expects a higher epoch from `Resolver`. A third lets another node take the account after the read and expects a remote `Destino`; this one probably needs a hook in the database layer to hold the call at the right point.

@@ -1,5 +1,6 @@
 #include "servidor/donos.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -22,6 +23,41 @@
 
 // Sem tarefa que renove, a posse vale o tempo de um processo de fuzzing.
 constexpr auto prazoSemTarefa = std::chrono::hours(24 * 365);
+
+// Quantas vezes Resolver pergunta ao banco quando a posse muda no meio do pedido (uma renovação ou outro
+// pedido passou na frente).
+constexpr int tentativasResolver = 3;
+
+// As épocas só andam para a frente: um aviso atrasado, de uma época mais velha, não desfaz o mais novo.
+void marcarLargada(std::map<int64_t, int64_t>& largadas, int64_t conta, int64_t epoca) {
+  auto [l, nova] = largadas.try_emplace(conta, epoca);
+  if (!nova) l->second = std::max(l->second, epoca);
+}
+
+// Largada uma época, nem ela nem as anteriores voltam a valer neste nó.
+bool jaLargada(const std::map<int64_t, int64_t>& largadas, int64_t conta, int64_t epoca) {
+  auto l = largadas.find(conta);
+  return l != largadas.end() && epoca <= l->second;
+}
+
+// Uma conta sem dono vai para o nó vivo com menos contas, para que nenhum nó fique com o trabalho de todos.
+// Ela já é dada a ele no banco (um comando só): quem escolher ao mesmo tempo acha o mesmo dono. Devolve
+// nada quando a conta deve ficar em `no`.
+Resultado<std::optional<Dono>> darAoMaisLivre(Banco& banco, const std::string& no, int64_t conta, int64_t agora,
+                                              int64_t ate) {
+  auto vivos = banco.NosVivos(agora);
+  if (!vivos) return Falha(vivos.error());
+  const NoVivo* eu = nullptr;
+  const NoVivo* menor = nullptr;
+  for (const auto& v : *vivos) {
+    if (v.no == no) eu = &v;
+    if (!menor || v.contas < menor->contas) menor = &v;
+  }
+  if (!eu || menor->contas >= eu->contas) return std::optional<Dono>{};
+  auto dada = banco.Tomar(conta, menor->no, menor->endereco, agora, ate);
+  if (!dada) return Falha(dada.error());
+  return std::optional<Dono>(*dada);
+}
 
 }  // namespace
 
@@ -40,9 +76,16 @@
   if (!tarefa_.joinable()) return;
   tarefa_.request_stop();
   tarefa_.join();
+  auto largarTodas = [this] {
+    std::lock_guard l(mu_);
+    for (const auto& [conta, p] : posses_) marcarLargada(largadas_, conta, p.epoca);
+    posses_.clear();
+  };
+  // Deixa de servir antes de soltar: solta no banco, a conta já pode ser de outro nó. E de novo depois,
+  // porque um pedido em curso pode ter tomado uma conta entre as duas coisas.
+  largarTodas();
   if (auto s = banco_.Soltar(no_); !s) base::Logf("soltar as contas deste no: {}", s.error().Texto());
-  std::lock_guard l(mu_);
-  posses_.clear();
+  largarTodas();
 }
 
 void Donos::AoPerder(std::function<void(int64_t, int64_t)> f) {
@@ -53,18 +96,6 @@
 Resultado<Destino> Donos::Resolver(int64_t conta, bool escolher) {
   Destino d;
   d.conta = conta;
-  {
-    std::lock_guard l(mu_);
-    if (auto p = posses_.find(conta); p != posses_.end() && Relogio::now() < p->second.ate) {
-      d.local = true;
-      d.epoca = p->second.epoca;
-      return d;
-    }
-  }
-  auto inicio = Relogio::now();
-  int64_t agora = msAgora();
-  auto atual = banco_.DonoDe(conta);
-  if (!atual) return Falha(atual.error());
   auto remoto = [&](const Dono& x) {
     d.no = x.no;
     d.endereco = x.endereco;
@@ -72,51 +103,63 @@
     return d;
   };
   auto prazo = semTarefa_ ? std::chrono::duration_cast<std::chrono::milliseconds>(prazoSemTarefa) : prazoPosse;
-  std::optional<Dono> dono;
-  if (*atual && (*atual)->ate >= agora) dono = **atual;
-  if (!dono && escolher) {
-    // Sem dono: vai para o nó vivo com menos contas, para que nenhum nó fique com o trabalho de todos. A
-    // conta já é dada a ele no banco (um comando só): quem escolher ao mesmo tempo acha o mesmo dono.
-    auto vivos = banco_.NosVivos(agora);
-    if (!vivos) return Falha(vivos.error());
-    const NoVivo* eu = nullptr;
-    const NoVivo* menor = nullptr;
-    for (const auto& v : *vivos) {
-      if (v.no == no_) eu = &v;
-      if (!menor || v.contas < menor->contas) menor = &v;
-    }
-    if (eu && menor && menor->contas < eu->contas) {
-      auto dada = banco_.Tomar(conta, menor->no, menor->endereco, agora, agora + prazo.count());
+  // Passa a servir a conta com a posse `x`, que o banco diz ser deste nó, até o fim do arrendamento. Se
+  // outro pedido já trouxe a mesma época ou uma mais nova, fica a dele. Falso quando `x` não serve: está
+  // perto do fim, ou a época dela já foi largada ou ultrapassada aqui.
+  auto assumir = [&](const Dono& x, Relogio::time_point inicio, int64_t agora, bool tomada) {
+    std::lock_guard l(mu_);
+    auto p = posses_.find(conta);
+    bool tem = p != posses_.end();
+    if (tem && p->second.epoca >= x.epoca && Relogio::now() < p->second.ate) {
+      d.local = true;
+      d.epoca = p->second.epoca;
+      return true;
+    }
+    if (tem && p->second.epoca > x.epoca) return false;
+    auto resta = std::chrono::milliseconds(x.ate - agora);
+    if (jaLargada(largadas_, conta, x.epoca) || resta <= margemPosse) return false;
+    if (tem && p->second.epoca < x.epoca) marcarLargada(largadas_, conta, p->second.epoca);
+    posses_[conta] = Posse{x.epoca, inicio + resta - margemPosse, Relogio::now()};
+    if (tomada) ultimaResposta_ = Relogio::now();
+    d.local = true;
+    d.epoca = x.epoca;
+    base::Logf("este no {} a conta {} (epoca {})", tomada ? "tomou" : "recebeu", conta, x.epoca);
+    return true;
+  };
+  for (int i = 0; i < tentativasResolver; ++i) {
+    {
+      std::lock_guard l(mu_);
+      if (auto p = posses_.find(conta); p != posses_.end() && Relogio::now() < p->second.ate) {
+        d.local = true;
+        d.epoca = p->second.epoca;
+        return d;
+      }
+    }
+    auto inicio = Relogio::now();
+    int64_t agora = msAgora();
+    auto atual = banco_.DonoDe(conta);
+    if (!atual) return Falha(atual.error());
+    std::optional<Dono> dono;
+    if (*atual && (*atual)->ate >= agora) dono = **atual;
+    if (!dono && escolher) {
+      auto dada = darAoMaisLivre(banco_, no_, conta, agora, agora + prazo.count());
       if (!dada) return Falha(dada.error());
       dono = *dada;
     }
-  }
-  if (dono && dono->no != no_) return remoto(*dono);
-  if (dono) {
-    std::lock_guard l(mu_);
-    auto largada = largadas_.find(conta);
-    bool minhaAntes = largada != largadas_.end() && largada->second == dono->epoca;
-    auto resta = std::chrono::milliseconds(dono->ate - agora);
-    if (!minhaAntes && resta > margemPosse) {
-      // Dada a este nó por outro (que passa a conexão para cá): a mesma época, até o fim do arrendamento.
-      posses_[conta] = Posse{dono->epoca, inicio + resta - margemPosse, Relogio::now()};
-      d.local = true;
-      d.epoca = dono->epoca;
-      base::Logf("este no recebeu a conta {} (epoca {})", conta, dono->epoca);
-      return d;
-    }
-    // Largada por este nó (não renovou a tempo): tomada de novo, com época nova, para que nada da velha valha.
-  }
-  auto tomada = banco_.Tomar(conta, no_, endereco_, dono ? INT64_MAX : agora, agora + prazo.count());
-  if (!tomada) return Falha(tomada.error());
-  if (tomada->no != no_) return remoto(*tomada);
-  std::lock_guard l(mu_);
-  posses_[conta] = Posse{tomada->epoca, inicio + prazo - margemPosse, Relogio::now()};
-  ultimaResposta_ = Relogio::now();
-  d.local = true;
-  d.epoca = tomada->epoca;
-  base::Logf("este no tomou a conta {} (epoca {})", conta, tomada->epoca);
-  return d;
+    if (dono && dono->no != no_) return remoto(*dono);
+    // Dada a este nó por outro (que passa a conexão para cá): a mesma época.
+    if (dono && assumir(*dono, inicio, agora, false)) return d;
+    // Largada por este nó (não renovou a tempo): tomada de novo, com época nova, para que nada da velha
+    // valha. Só o arrendamento lido acima conta como vencido, e o novo acaba depois dele: quem o tomou
+    // nesse meio tempo, aqui ou em outro nó, fica com a conta.
+    int64_t vence = dono ? dono->ate + 1 : agora;
+    auto tomada = banco_.Tomar(conta, no_, endereco_, vence, std::max<int64_t>(agora + prazo.count(), vence));
+    if (!tomada) return Falha(tomada.error());
+    if (tomada->no != no_) return remoto(*tomada);
+    if (assumir(*tomada, inicio, agora, true)) return d;
+    // O banco devolveu uma posse que não serve mais (uma renovação a estendeu no meio): pergunta de novo.
+  }
+  return Falha("a posse da conta " + std::to_string(conta) + " mudou durante o pedido");
 }
 
 bool Donos::Vale(int64_t conta, int64_t epoca) const {
@@ -127,7 +170,7 @@
 
 void Donos::Vencida(int64_t conta, int64_t epoca) {
   std::lock_guard l(mu_);
-  largadas_[conta] = epoca;
+  marcarLargada(largadas_, conta, epoca);
   if (auto p = posses_.find(conta); p != posses_.end() && p->second.epoca == epoca) posses_.erase(p);
 }
 
@@ -192,7 +235,7 @@
         ++it;
       } else {
         perdidas.emplace_back(it->first, it->second.epoca);
-        largadas_[it->first] = it->second.epoca;
+        marcarLargada(largadas_, it->first, it->second.epoca);
         it = posses_.erase(it);
       }
     }
@@ -264,7 +307,7 @@
           continue;
         }
         vencidas.emplace_back(it->first, it->second.epoca);
-        largadas_[it->first] = it->second.epoca;
+        marcarLargada(largadas_, it->first, it->second.epoca);
         it = posses_.erase(it);
       }
     }
